Reloading the script library while a 2D cutscene is ending breaks the ending. The cutscene forgets that its last panel was confirmed, waits for another confirm and then runs the whole fade-out again.

An ending under way should go on after a reload from the seconds it had left, with the screen fade in step, and load the next level on time without more input. A cutscene that starts must always begin un-ended. endTimer may read zero until the ending begins, and the saved script may carry extra state during an ending, but not before.

The ending of this cutscene rests on two fields. Confirm sets finished when panel reaches panelCount, and from then on Update subtracts gServices.dt from endTimer until it is no longer positive, stops all audio and loads nextLevel. Neither field is in CUTSCENE2D_PROPERTIES, which lists only cutscene and nextLevel, so neither is saved when the library is reloaded. The reloaded script therefore has finished at false again.

Reload makes this worse. It sets endTimer to fade->duration whenever a fade exists, without looking at finished. So even if finished did survive, the countdown would go back to its full length. It then takes panel from PanelNearest, which can only answer with a real panel and never with panelCount, the value that means the last panel is behind us. Both lines suit a scene that is still showing panels, and both are wrong for one that is ending.

An example with cutscene 0, which has seven panels, a fade duration of 1 second and a frame time of 0.25 makes this concrete. The confirm on panel 6 sets panel to 7 and finished to true, and the same Update takes endTimer from 1.0 to 0.75. The next Update leaves 0.5. If the library is reloaded now, the present code comes back with finished false, panel 6 and endTimer 1.0. Nothing more happens until the player confirms again, and after that the ending takes its full second once more.

With the change, the same reload comes back with finished true and endTimer 0.5. Reload sets panel to 7 and asks the fade to resume with 0.5 seconds left. The next Update leaves 0.25, and the one after it reaches 0.0 and loads nextLevel. That is the fourth Update counted from the confirm, exactly as it would be without a reload.

The script macros already have a way to keep such state: a property given the kHidden flag is saved only while it differs from its construction value, and comparisons ignore it. I use that for finished and endTimer instead of inventing another store. The two existing entries keep their names, keys and order, so level files that hold only those still read as they do today. The script's property table gains two hidden entries, which any tool that walks the table will meet.

This choice has one consequence for endTimer. Reload gives it the fade duration today, long before the scene ends, so as a kept property it would differ from its construction value of 0 almost all the time. A level saved after such a Reload would then carry an EndTimer element that means nothing. I therefore move the assignment to the moment the ending begins. Before that endTimer stays at 0, and neither element is written.

Reading the duration at that moment is also the more accurate choice. StartFadeOut sets the fade's own timer to its duration when it is called, so taking the same value next to that call makes the two timers agree even if the duration has changed since the scene started. When there is no fade, endTimer stays at 0 and nextLevel loads in the same Update as the last confirm, which is what the present lines do as well.

I considered guessing the ending from the scene instead, for example from the strip resting on the last stop. That does not work, because the strip rests there both while the last panel is being read and after it has been confirmed. The two situations look the same from the outside, and only finished tells them apart. The remaining seconds cannot be read off the strip either, so both values have to be kept.

The ending now has three steps: beginning, resuming and running. I write them as file-local functions that take the Cutscene2D, because the fields they need are public and the class declaration does not have to change. Confirm calls the first, Reload the second and Update the third. Having them side by side makes it easy to see that they agree about what finished, panel and endTimer mean, and this is better than spreading the resume logic over Reload as more conditions.

For the screen fade, FadeInFadeOut already offers ResumeFadeOut, which takes the seconds left and is meant for whoever waits for the end of a fade after a reload. StartFadeOut would be wrong here, as it starts again from the full duration and would still be running when the level loads. I call ResumeFadeOut only while endTimer is above zero. If the countdown has already run out, the next Update asks for the level anyway. The fade's own Reload probably tolerates being run before or after this one, but that order still has to be checked.

I do not ask the voice to fade again on resume. Its fade is a request that the audio system carries out, so it probably continues on the engine side while the script library is replaced. A second request could start the fade over. An unfinished cutscene still takes its panel from the strip through PanelNearest, and that path stays as it is.

Start calls Reload, and that needs care now that Reload reacts to finished. If a level were saved during an ending and then loaded as a fresh level, the kept values would be read back, and the cutscene would open already counting down to nextLevel. Start therefore puts finished and endTimer back to false and 0 before it calls Reload, so a starting cutscene always shows its first panel. Clearing endTimer also matters without a fade, because nothing else would overwrite a leftover value.

The order of work within an Update does not change. A confirm that ends the scene is still followed by the first subtraction in the same call, and Slide is still skipped once panel equals panelCount. After a resumed ending panel is also panelCount, so Slide is skipped there too, and Update ignores confirms because finished is true. StopAll still comes before LoadLevel.

A test should confirm through to the end, run two frames, write the script out, read it into a new instance and call Reload. It should then check that the remaining seconds match and that the level loads after the same total number of frames, with no second confirm. A second test should write a script that has started but not ended, and check that neither Finished nor EndTimer appears. A third should give a script both kept values and call Start, and check that the first panel shows and the countdown does not run. The ending without a fade deserves a check as well, since it must still load the level in the frame of the confirm.

@@ -2,8 +2,9 @@
  * Plays a 2D comic cutscene by sliding a strip of panels sideways. Each confirm either snaps a
  * sliding strip onto its stop or advances to the next panel, starting that panel's voice clip and
  * subtitle. The cutscene property picks one row of the positions, voiceClips and subtitles tables,
- * with one entry per panel. After the last panel the scene fades out, and when endTimer runs out
- * it stops all audio and loads nextLevel.
+ * with one entry per panel. After the last panel the scene ends: it fades out, and when endTimer
+ * runs out it stops all audio and loads nextLevel. An ending under way goes on across a reload of
+ * the script library, from the seconds it had left.
  */
 #include "cutscene2d.h"
 
@@ -22,9 +23,14 @@
 #include "scripthelpers.h"
 #include "scriptlookup.h"
 
+// finished and endTimer describe an ending under way, which a running cutscene keeps across a reload
+// of the library. Both hold their construction values until the last panel is confirmed, so a level
+// saved before that carries neither.
 #define CUTSCENE2D_PROPERTIES(PROPERTY, Class) \
     PROPERTY(Class, cutscene, "cutscene", "Cutscene") \
-    PROPERTY(Class, nextLevel, "nextLevel", "NextLevel")
+    PROPERTY(Class, nextLevel, "nextLevel", "NextLevel") \
+    PROPERTY(Class, finished, "finished", "Finished", property::flags::kHidden) \
+    PROPERTY(Class, endTimer, "endTimer", "EndTimer", property::flags::kHidden)
 
 DEFINE_SCRIPT_PROPERTIES(Cutscene2D, CUTSCENE2D_PROPERTIES)
 
@@ -34,6 +40,46 @@
 constexpr float kStripStep = 30.0f;
 // The strip lies at the far edge of the interface's depth range, behind the subtitle.
 constexpr float kStripDepth = -1.0f;
+
+// The ending has three steps, which share finished, panel and endTimer: it begins once, is resumed
+// after a reload of the library, and runs every frame until the next level loads.
+
+// Begins the ending, once the last panel is confirmed.
+void BeginEnding(Cutscene2D& scene)
+{
+    scene.finished = true;
+    if (scene.fade)
+    {
+        // The fade's own timer starts at the same duration, so both run out together. Without a
+        // fade endTimer stays at 0 and the next level loads at once.
+        scene.endTimer = scene.fade->duration;
+        scene.fade->StartFadeOut();
+    }
+    if (scene.voice)
+        scene.voice->Fade(false);
+}
+
+// Takes back an ending that was under way when the library was reloaded. The voice is left alone:
+// the audio system already has the request to fade it.
+void ResumeEnding(Cutscene2D& scene)
+{
+    // Past the last panel, as Confirm left it, so the strip stays where it is.
+    scene.panel = scene.panelCount;
+    scene.moving = false;
+    // With no time left the next Update loads the level, and there is nothing to fade.
+    if (scene.fade && scene.endTimer > 0.0f)
+        scene.fade->ResumeFadeOut(scene.endTimer);
+}
+
+// Counts one frame of the ending down and loads the next level when the time is up.
+void RunEnding(Cutscene2D& scene)
+{
+    scene.endTimer -= gServices.dt;
+    if (scene.endTimer > 0.0f)
+        return;
+    gServices.audio->StopAll();
+    gServices.factory->LoadLevel(scene.nextLevel);
+}
 } // namespace
 
 void Cutscene2D::Reload()
@@ -44,13 +90,15 @@
     background = FindImage("Background");
     voice = owner->GetAudioSource();
     fade = FindFade();
-    if (fade)
-        endTimer = fade->duration;
     ASSERT(strip, "Cutscene2D. Missing Cutscene strip");
     const bool known = cutscene >= 0 && cutscene < static_cast<int>(positions.size());
     // An unknown cutscene gives no panels, which makes the first confirm finish the scene.
     panelCount = known ? static_cast<std::int32_t>(positions[cutscene].size()) : 0;
-    if (strip && known)
+    // The strip rests on the last stop both before and after the last confirm, so only finished
+    // tells that the scene is ending.
+    if (finished)
+        ResumeEnding(*this);
+    else if (strip && known)
         panel = PanelNearest(strip->GetPosition().x);
 }
 
@@ -64,6 +112,10 @@
 
 void Cutscene2D::Start()
 {
+    // A cutscene that starts has not ended, even when its level was saved during an ending. Cleared
+    // first, so that Reload has no ending to resume.
+    finished = false;
+    endTimer = 0.0f;
     Reload();
     ASSERT(cutscene >= 0 && cutscene < static_cast<int>(positions.size()), "Cutscene2D. Cutscene must be 0 to 3");
     panel = 0;
@@ -83,13 +135,8 @@
     // strip arrives.
     if (panel < panelCount)
         Slide();
-    if (!finished)
-        return;
-    endTimer -= gServices.dt;
-    if (endTimer > 0.0f)
-        return;
-    gServices.audio->StopAll();
-    gServices.factory->LoadLevel(nextLevel);
+    if (finished)
+        RunEnding(*this);
 }
 
 void Cutscene2D::ShowPanel(std::int32_t index, bool advancing)
@@ -134,13 +181,8 @@
         if (panel < panelCount)
             ShowPanel(panel, true);
     }
-    if (panel != panelCount)
-        return;
-    finished = true;
-    if (fade)
-        fade->StartFadeOut();
-    if (voice)
-        voice->Fade(false);
+    if (panel == panelCount)
+        BeginEnding(*this);
 }
 
 void Cutscene2D::Slide()
